The Deuces Wild odds tests check the best play as an average over the deals and through a seeded run, but they do not check what a single hold of a single deal is worth. A wrong pay chance, or a wrong value for one of the poorer holds, would pass unnoticed, although a player who looks up the holds of a hand relies on those figures. For a deal with deuces and a deal without any, we want all 32 holds checked against a plain count of their possible draws, both for the payout and for the chance to win, and their order confirmed as best first.

The tests around these places look at the odds from a distance. The published-return test reads only `best.rtp`, which is one mean over the deals, and the seeded run compares its mean payout with `tables.bestPlay().rtp`. I know that `playBestHolds` takes just the front entry of `holds` and uses only its `held` flags. So the `value` and `hit` of a `HoldValue` are not compared with anything in these tests.

That matters because `DrawTables` does not value a hold by going through its draws. Its declaration says that it keeps sums over the hands holding a given set of cards and values holds by inclusion and exclusion. A sign or a divisor that is wrong for one number of held cards could spoil the poorer holds and still leave the best hold in front for most deals. An error in `hit` alone would not move the return at all. The hold trainer presumably prints these same figures, so they deserve a check of their own.

The most convincing check is one that shares none of that arithmetic. I replace the positions that are not held with each possible set of unseen cards, ask `handCode` for the code, and add up the multipliers from `kPayTable`. The alternative is a short list of hand-computed values, but that would cover a few holds and leave the reader to trust the numbers. A longer seeded run would not help either, because it tests only the hold in front and only within a confidence interval.

The count is a small recursion, `addDraws`. It skips held positions, puts a card into the next free one, and goes on with cards above that one only, so each set of new cards is counted once and not once per arrangement. This assumes that the code of a hand does not depend on the order of its cards, which probably holds, since the rules are about ranks and suits. All five dealt cards are skipped, including the discarded ones, because the draw comes from the 47 unseen cards.

Take the deal SA HA S5 H7 D9 and the hold that replaces only D9. There are 47 draws. The two other aces make three of a kind, and each of the four deuces should do the same with the pair, while another five or seven only makes two pairs, which the pay table does not list. Six draws pay 1, so both the value and the hit chance should be 6/47, about 0.128. With all five cards held there is one draw, the hand itself, and both figures should be 0. If `hit` were twice as large today, these tests would still pass, whereas the new comparison would fail.

The second deal, S2 H2 SQ SK C4, brings in two deuces, so holds that keep both, one or neither of them are counted, along with the draws towards a royal flush in spades. Between them, the two deals exercise the wild ranks and the plain ones for every number of held cards.

The cost is bounded. Holding nothing gives 1,533,939 draws, and the 32 holds of one deal add up to 2,598,960 hands, as many as there are five-card hands in the deck. Two deals are therefore affordable, while a long list of them would make the test slow for little gain. The sums are whole numbers far below the point where a `double` loses precision, so I keep them as `double` and need no casts for the division.

The test should pin down three things: that there are 32 holds, that each `value` and `hit` equals the counted mean within 1e-9, and that no hold is worth more than the one before it. The order check gets the same small tolerance, so that two equally good holds cannot fail it through rounding. A failure prints the `held` flags, which tells at once which hold is wrong. The comment at the top lists what the tests cover, so it has to mention the new check as well.

@@ -1,12 +1,15 @@
 // Deuces Wild's best hold of every deal: the published 100.76% of the
 // full-pay machine set up through the same tables, the double-up with its
-// deuce rule, and a seeded run of the machine's own cards.
+// deuce rule, every hold of two deals against a count of its draws, and a
+// seeded run of the machine's own cards.
 #include <gtest/gtest.h>
 
 #include "support/odds_tally.h"
 #include "support/poker_odds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "games/deuceswild/deuces_wild.h"
@@ -41,6 +44,31 @@
   return code;
 }
 
+// What the draws of one hold add up to.
+struct DrawCount {
+  double draws = 0, pay = 0, hits = 0;
+};
+
+// Adds every draw of the positions from `position` on that are not held. The
+// new cards come in ascending order, all above `last`, so that each set of
+// them is counted once.
+void addDraws(const Hand& dealt, const std::array<bool, poker::kHandSize>& held, Hand hand,
+              std::size_t position, int last, DrawCount& count) {
+  while (position < hand.size() && held[position]) ++position;
+  if (position == hand.size()) {
+    const int pay = kPayTable.multiplier(handCode(hand));
+    count.draws += 1;
+    count.pay += pay;
+    count.hits += pay > 0 ? 1 : 0;
+    return;
+  }
+  for (int c = last + 1; c <= poker::kDeckSize; ++c) {
+    if (std::find(dealt.begin(), dealt.end(), c) != dealt.end()) continue;
+    hand[position] = c;
+    addDraws(dealt, held, hand, position + 1, c, count);
+  }
+}
+
 TEST(DeucesWildOdds, FullPayDeucesWildReturnsThePublished100Point76) {
   const testing_support::PayTableWith<10> fullPay(kPayRows, {800, 200, 25, 15, 9, 5, 3, 2, 2, 1});
   const poker::MachineOdds best = poker::DrawTables(standardCode, fullPay.table).bestPlay();
@@ -55,6 +83,24 @@
   EXPECT_LE(wild.hitFrequency, 1);
 }
 
+TEST(DeucesWildOdds, EveryHoldOfADealIsWorthWhatItsDrawsPay) {
+  const poker::DrawTables tables(poker::codeOf(kRules), kPayTable);
+  // S2 H2 SQ SK C4, then SA HA S5 H7 D9.
+  for (const Hand& dealt : {Hand{2, 15, 12, 13, 30}, Hand{1, 14, 5, 20, 48}}) {
+    const std::vector<poker::HoldValue> holds = tables.holds(dealt);
+    ASSERT_EQ(holds.size(), 32u);
+    double before = holds.front().value;
+    for (const poker::HoldValue& hold : holds) {
+      DrawCount count;
+      addDraws(dealt, hold.held, dealt, 0, 0, count);
+      EXPECT_NEAR(hold.value, count.pay / count.draws, 1e-9) << testing::PrintToString(hold.held);
+      EXPECT_NEAR(hold.hit, count.hits / count.draws, 1e-9) << testing::PrintToString(hold.held);
+      EXPECT_LE(hold.value, before + 1e-9) << testing::PrintToString(hold.held);
+      before = hold.value;
+    }
+  }
+}
+
 TEST(DeucesWildOdds, ASeededRunOfTheMachinesCardsAgreesWithTheBestPlay) {
   const poker::DrawTables tables(poker::codeOf(kRules), kPayTable);
   const double exact = tables.bestPlay().rtp;
